Tidy the code that decides where the settings file goes and reads and writes its configuration values. The path beside the program is assembled separately in three functions. When the caller does not supply a user folder and the program's folder refuses new files, that folder is tested twice. The configuration section's name is also spelled out again for each value read or written. State each of these rules in one place and test the program's folder once per decision. The chosen paths, defaults and stored keys must stay the same, and the user's folder must still be looked up only when needed.

The path of the settings file beside the program is always the program's folder followed by the settings file name. That one rule is written out in BuildPaths and in both SettingsPathFor overloads, each time as ProgramFolderOf joined with SettingsFileName. The three spellings agree today, but nothing keeps them in agreement. If they drifted apart, BuildPaths would name one file while SettingsPathFor chose another.

The two SettingsPathFor overloads overlap in a second way. The one-argument overload probes the program's folder with FolderTakesNewFiles and returns early when the probe succeeds. When it fails, the overload calls the two-argument one, whose first condition is the same probe of the same folder. The second probe repeats a question that has just been answered, and a probe is not free, because it tries to make a real file in the folder.

The cause is that the two-argument overload holds two decisions: whether the program's folder will do, and what to do when it will not. The one-argument overload needs only the second decision once it has settled the first, but it has no way to ask for that alone. I therefore give the second decision its own helper, SettingsPathInUserFolder, and let both overloads make the first decision themselves.

The obvious shorter route is to have the one-argument overload pass UserSettingsFolder() straight to the other one. That removes the double probe, but it evaluates UserSettingsFolder() before anything has been probed. That function creates the user's folder when it is missing, so every run from a writable folder would leave an unused folder behind. The present comment says that the lookup happens only when the program's own folder will not do, and I keep that property by calling it after the failed probe.

I also consider passing the lookup as a callable, so that one body could serve both overloads. That would save a single repeated if statement at the price of a function parameter that exists for two callers. Two short bodies that read the same way are easier to follow, so I accept that small repetition.

Inside SettingsPathInUserFolder the order of the tests still matters. An empty userFolder has to be caught before FolderTakesNewFiles sees it, because an empty name is probed as the current folder. The same test makes own.back() valid a few lines later. Both reasons are in the present comment, and they move with the condition they explain. The part of that comment about the program's folder being probed first no longer belongs there, since the helper runs only after that folder has refused.

The first-run copy moves unchanged. If there is no settings file in the user's folder but there is one beside the program, CopyFileOver copies it across, and its result is still ignored. The separator is still appended only when the user's folder ends in neither a backslash nor a slash.

Take "C:\A\P.EXE" with "C:\A\" read-only and a user folder of "D:\U\" that takes files. Under the present lines the one-argument overload probes "C:\A\", looks up the user's folder, probes "C:\A\" again and then probes "D:\U\", which makes three probes. Under the new lines it probes "C:\A\" once and "D:\U\" once. The result is "D:\U\P.INI" both times. If "C:\A\" takes files, both versions probe it once and return "C:\A\P.INI" without looking up the user's folder.

There is one theoretical difference. If the program's folder becomes writable between the two present probes, the current code goes back to the path beside the program, whereas the new code stays with its first answer. I do not regard the second chance as intended, since nothing in the comments mentions it, and a single answer per decision is easier to reason about. The two-argument overload has only ever probed the program's folder once, so it has no such difference.

A program path without a backslash deserves care. The folder is then empty, it is probed as ".", and it is joined as it is, so the settings path is a bare file name relative to the current folder. That explanation now sits above SettingsPathBeside, where the join happens. With "P.EXE" in a writable current folder, the answer is "P.INI" before and after.

The settings values show the same kind of repetition. ReadProgramSettings keeps a local string called configuration for its two integer reads, yet passes the section's number to TextKey for the game folder. WriteDisclaimerCounter and WriteGameFolder each convert IDS_SETTINGS_CONFIGURATION again. Reader and writer have to agree on the section, so I want that agreement in one group of helpers that take only the key's number: ReadConfigurationText, ReadConfigurationInt and WriteConfigurationKey.

I leave TextKey itself alone, because its key is a string for a good reason: the dialog folders use a title processed by DialogKey, which is not a string-table entry. ReadConfigurationText simply wraps it for the numbered keys. I do not fold the correction of the disclaimer counter into ReadConfigurationInt either, since that rule belongs to one value and would be wrong for showInfoOnOpen. A stored 50 therefore still comes back as 114, and a stored 113 is still returned as 113. The price of the helpers is that the section's name is converted once per read instead of being shared in a local, which is negligible beside reading the file anew for each key.

Callers need no change, because every public signature stays as it is. The start-up code still passes only the program path to SettingsPathFor, and the main window still passes its counter to WriteDisclaimerCounter. The helpers live in the unnamed namespace, so they add nothing to what other files can link against.

The existing tests already pin the path beside a writable program folder, the correction of a low disclaimer counter and the folder round trip. What is most worth pinning besides those is the two-argument overload with a program folder that refuses files. An empty user folder should give the path beside the program, and a usable one should give the settings name inside it, with the old file's contents copied on the first run but an existing file there left alone. Those cases exercise SettingsPathInUserFolder directly, without depending on the real account's folder.

@@ -38,6 +38,12 @@
   return name + ".INI";
 }
 
+// The settings file's path beside the program. An empty folder is joined as it is, although it is
+// probed as ".", so the result is then a bare file name relative to the current folder.
+std::string SettingsPathBeside(const std::string& programFilePath) {
+  return ProgramFolderOf(programFilePath) + SettingsFileName(programFilePath);
+}
+
 // A folder takes new files when a unique file can be made (and removed again) in it: the same test
 // the settings writer will face, since it writes a temporary file beside the settings file.
 bool FolderTakesNewFiles(const std::string& folder) {
@@ -47,12 +53,40 @@
   return true;
 }
 
+// The settings file's path once the program's own folder has refused new files: in the user's
+// folder when that one takes them, otherwise still beside the program.
+std::string SettingsPathInUserFolder(const std::string& programFilePath, const std::string& userFolder) {
+  const std::string beside = SettingsPathBeside(programFilePath);
+  // The test for empty comes first because an empty name would be probed as the current folder. It
+  // also makes own.back() below valid.
+  if (userFolder.empty() || !FolderTakesNewFiles(userFolder)) return beside;
+  std::string own = userFolder;
+  if (own.back() != '\\' && own.back() != '/') own += '\\';
+  own += SettingsFileName(programFilePath);
+  // The first run from a read-only folder keeps what the file beside the program says.
+  if (!FileExists(own) && FileExists(beside)) CopyFileOver(beside, own);
+  return own;
+}
+
 std::string TextKey(const std::string& settingsPath, unsigned section, const std::string& key) {
   const std::string noValue = AnsiString(IDS_SETTINGS_NO_VALUE);
   // The marker doubles as the default, so a missing key and a stored marker both come back as the
   // empty string.
   const std::string value = ReadProfileString(settingsPath, AnsiString(section), key, noValue);
   return value == noValue ? std::string() : value;
+}
+
+// The configuration section's keys, named by their string-table numbers for reader and writer alike.
+std::string ReadConfigurationText(const std::string& settingsPath, unsigned key) {
+  return TextKey(settingsPath, IDS_SETTINGS_CONFIGURATION, AnsiString(key));
+}
+
+int ReadConfigurationInt(const std::string& settingsPath, unsigned key, int defaultValue) {
+  return ReadProfileInt(settingsPath, AnsiString(IDS_SETTINGS_CONFIGURATION), AnsiString(key), defaultValue);
+}
+
+bool WriteConfigurationKey(const std::string& settingsPath, unsigned key, const std::string& value) {
+  return WriteProfileString(settingsPath, AnsiString(IDS_SETTINGS_CONFIGURATION), AnsiString(key), value);
 }
 
 std::string DialogKey(const std::string& dialogTitle) { return dialogTitle.substr(0, DIALOG_KEY_CAPACITY); }
@@ -73,58 +107,40 @@
 
 void BuildPaths(const std::string& programFilePath, TimeOfDay time, std::string& workFolder,
                 std::string& settingsPath) {
-  const std::string folder = ProgramFolderOf(programFilePath);
-  workFolder = folder + WorkFolderName(time);
-  settingsPath = folder + SettingsFileName(programFilePath);
+  workFolder = ProgramFolderOf(programFilePath) + WorkFolderName(time);
+  settingsPath = SettingsPathBeside(programFilePath);
 }
 
 std::string SettingsPathFor(const std::string& programFilePath) {
+  if (FolderTakesNewFiles(ProgramFolderOf(programFilePath))) return SettingsPathBeside(programFilePath);
   // The user's folder is looked up (and made) only when the program's own folder will not do.
-  const std::string folder = ProgramFolderOf(programFilePath);
-  // An empty folder is probed as "." but joined as it is, so the result is then a bare file name
-  // relative to the current folder.
-  if (FolderTakesNewFiles(folder)) return folder + SettingsFileName(programFilePath);
-  return SettingsPathFor(programFilePath, UserSettingsFolder());
+  return SettingsPathInUserFolder(programFilePath, UserSettingsFolder());
 }
 
 std::string SettingsPathFor(const std::string& programFilePath, const std::string& userFolder) {
-  const std::string folder = ProgramFolderOf(programFilePath);
-  const std::string beside = folder + SettingsFileName(programFilePath);
-  // The order matters: the user's folder is probed only when the program's folder refuses files,
-  // and the test for empty comes before it because an empty name would be probed as the current
-  // folder. It also makes own.back() below valid.
-  if (FolderTakesNewFiles(folder) || userFolder.empty() || !FolderTakesNewFiles(userFolder)) return beside;
-  std::string own = userFolder;
-  if (own.back() != '\\' && own.back() != '/') own += '\\';
-  own += SettingsFileName(programFilePath);
-  // The first run from a read-only folder keeps what the file beside the program says.
-  if (!FileExists(own) && FileExists(beside)) CopyFileOver(beside, own);
-  return own;
+  if (FolderTakesNewFiles(ProgramFolderOf(programFilePath))) return SettingsPathBeside(programFilePath);
+  return SettingsPathInUserFolder(programFilePath, userFolder);
 }
 
 ProgramSettings ReadProgramSettings(const std::string& settingsPath) {
-  const std::string configuration = AnsiString(IDS_SETTINGS_CONFIGURATION);
   ProgramSettings settings;
-  settings.gameFolder =
-      TextKey(settingsPath, IDS_SETTINGS_CONFIGURATION, AnsiString(IDS_SETTINGS_KEY_GAME_FOLDER));
-  settings.disclaimerCounter = ReadProfileInt(settingsPath, configuration,
-                                              AnsiString(IDS_SETTINGS_KEY_DISCLAIMER), DISCLAIMER_DEFAULT);
+  settings.gameFolder = ReadConfigurationText(settingsPath, IDS_SETTINGS_KEY_GAME_FOLDER);
+  settings.disclaimerCounter =
+      ReadConfigurationInt(settingsPath, IDS_SETTINGS_KEY_DISCLAIMER, DISCLAIMER_DEFAULT);
   // A stored 50 becomes 114, while 113 and anything higher are kept. The correction is made only
   // in the returned value; the file is not rewritten.
   if (settings.disclaimerCounter < DISCLAIMER_LOWEST) settings.disclaimerCounter = DISCLAIMER_DEFAULT;
-  settings.showInfoOnOpen = ReadProfileInt(settingsPath, configuration,
-                                           AnsiString(IDS_SETTINGS_KEY_CARSET_INFO), SHOW_INFO_DEFAULT);
+  settings.showInfoOnOpen =
+      ReadConfigurationInt(settingsPath, IDS_SETTINGS_KEY_CARSET_INFO, SHOW_INFO_DEFAULT);
   return settings;
 }
 
 bool WriteDisclaimerCounter(const std::string& settingsPath, int counter) {
-  return WriteProfileString(settingsPath, AnsiString(IDS_SETTINGS_CONFIGURATION),
-                            AnsiString(IDS_SETTINGS_KEY_DISCLAIMER), std::to_string(counter));
+  return WriteConfigurationKey(settingsPath, IDS_SETTINGS_KEY_DISCLAIMER, std::to_string(counter));
 }
 
 bool WriteGameFolder(const std::string& settingsPath, const std::string& gameFolder) {
-  return WriteProfileString(settingsPath, AnsiString(IDS_SETTINGS_CONFIGURATION),
-                            AnsiString(IDS_SETTINGS_KEY_GAME_FOLDER), gameFolder);
+  return WriteConfigurationKey(settingsPath, IDS_SETTINGS_KEY_GAME_FOLDER, gameFolder);
 }
 
 std::string ReadDialogFolder(const std::string& settingsPath, const std::string& dialogTitle) {
